Keep the last column of CListCtrlEx fitted after AutoSizeLastColumn has been called. Today the call fits the column once. When the list is then resized, gains or loses its vertical scroll bar, or has another column's width changed, the last column keeps its old width. That leaves either an empty strip on the right or a horizontal scroll bar.

After the call, the last column should follow these changes by itself until the list's columns have all been removed. Lists on which AutoSizeLastColumn has not been called must behave as they do now, and the messages to the parent must stay the same.

AutoSizeLastColumn currently does one thing: if the header has at least one column, it sends a single SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER for the column at index count - 1. The result is right for the client width and the column widths at that moment. Nothing records that the caller wanted the last column to fill the list, so the fit goes stale as soon as any of those inputs changes.

The main view calls this function from its layout code and from its record-moving code, so the need to repeat it is already spread over callers. They can only repeat it at moments they know about. A vertical scroll bar that appears when rows are added is easy to miss, and so is a user dragging a divider in the header. The list sees both events itself, so the list is the right place to react.

Take a client width of 400 with two columns, the first 120 wide. The call makes the last column 280. If a vertical scroll bar 17 pixels wide now appears, the client width falls to 383 while the columns still add up to 400, so a horizontal scroll bar appears as well. With the new code the resulting WM_SIZE fits the column again and it becomes 263, provided its header text fits in that width. If instead the user drags the first column from 120 to 200, the total today is 480 in a client width of 400. With the new code the last column shrinks to 200.

The list has to remember that the fit was requested. A member variable would be the obvious way, but this change is confined to the source file and the class declaration stays as it is. A window property does the job just as well: it belongs to the window, needs no declaration elsewhere, and is absent on every list that has never been fitted. Those lists therefore skip the new work after one failed GetPropA check. If SetPropA fails, the requested fit still takes place, and only the following is lost.

I considered fitting on every WM_SIZE without any record, which would be shorter. It would overwrite the column widths of a list whose owner never called AutoSizeLastColumn, and that is a change nobody asked for. Making the earlier call the opt-in keeps such lists as they are, and the existing callers get the new behaviour without changing.

For WM_SIZE the base class has to run first, because the control must take in its new client size before it can work out the remaining width. The WM_LBUTTONDOWN case already uses this shape: it calls the base, acts, and returns the base's result. I use the same shape for the new cases that act after the control, so the control's answers are passed on unchanged.

For the header I react to HDN_ITEMCHANGED and not to HDN_ENDTRACK. The end-of-tracking notification covers only a dragged divider, and it probably arrives before the new width is stored. The item-changed notification reports any stored width, including one set from code or by double-clicking a divider. The header sends it to its parent, which is the list, so it arrives in the list's WindowProc as WM_NOTIFY. I accept both the ANSI and the Unicode code, because the header may use either. Reading the mask through the ANSI structure is safe for both, since the mask is the first field of the item structure and the two layouts match.

A change to the last column itself must not trigger a fit. Otherwise a width that the user or a caller gives that column would be undone at once. Such a width therefore stands until the list is resized or another column changes. This rule also means that the list's own SetColumnWidth call does not start a further fit through the header.

Nested messages need care. Narrowing the last column can remove the horizontal scroll bar, which gives the rows more height, which can in turn remove the vertical scroll bar and widen the client area. That sends another WM_SIZE while SetColumnWidth is still running. I mark the property as busy during the fit, so the nested message does not start a second one. AutoSizeLastColumn then compares the client width before and after, and makes one more pass if it changed. The limit of two passes rules out an endless exchange between scroll bars and column width.

Following also has to end. When LVM_DELETECOLUMN removes the only remaining column, the old layout is gone, and whoever inserts new columns may want fixed widths. I drop the property at that point, so a new set of columns is fitted only when AutoSizeLastColumn is called again. While some columns remain after a deletion, the request stays in force, but the deletion alone does not refit. Code that changes the set of columns probably calls the function afterwards anyway, and refitting at every step of a deletion loop would be wasted work.

The property must be removed before the window is gone, because Windows expects a program to remove the entries it added. WM_NCDESTROY is the last message, and the framework detaches the handle while processing it. The removal therefore comes before the base call. The opening comment also says that every WindowProc path ends in the base class, which does not describe the cases that act afterwards, so I reword that sentence and mention the new behaviour there.

A test should create a list with two columns, call AutoSizeLastColumn, resize the list both wider and narrower, and check each time that the two widths add up to the client width. It should do the same after widening the first column, and after adding enough rows to bring up the vertical scroll bar. Two further checks pin down the limits: a list that was never fitted keeps its widths through a resize, and a list whose columns were all deleted and inserted again keeps the new widths until the function is called.

@@ -1,7 +1,9 @@
 /*
  * Forwards the tree's and list's mouse and key events to the parent window as toolkit messages.
  * List messages carry the control ID saved at creation, so the parent can tell its lists apart.
- * Every WindowProc path still ends in the base class. Notifications the list handles itself are
+ * Once AutoSizeLastColumn has been called, the list keeps its last column fitted when its size or
+ * another column's width changes, until all its columns are removed.
+ * Every WindowProc path still goes through the base class. Notifications the list handles itself are
  * marked handled and stop there. Selection is reported both from item-change notifications and
  * from plain left clicks, and only the list created with the drag source ID reports a drag start.
  */
@@ -11,6 +13,34 @@
 
 IMPLEMENT_DYNAMIC(CTreeCtrlEx, CTreeCtrl)
 IMPLEMENT_DYNAMIC(CListCtrlEx, CListCtrl)
+
+namespace {
+// The window property of a list whose last column is kept fitted. It is absent until the first
+// AutoSizeLastColumn, and busy while a fit is running.
+constexpr char kFillProp[] = "ZvListCtrlExFill";
+const HANDLE kFillIdle = (HANDLE)(UINT_PTR)1;
+const HANDLE kFillBusy = (HANDLE)(UINT_PTR)2;
+
+// False during a fit as well, so the messages a fit causes do not start another one.
+bool NeedsRefit(HWND hWnd) { return ::GetPropA(hWnd, kFillProp) == kFillIdle; }
+
+int ClientWidth(HWND hWnd)
+{
+    RECT rc{};
+    ::GetClientRect(hWnd, &rc);
+    return rc.right;
+}
+
+// True when a WM_NOTIFY is the header's report of a new width for a column other than the last.
+bool IsOtherColumnResized(const CHeaderCtrl* header, LPARAM lParam)
+{
+    const auto* nm = reinterpret_cast<const NMHEADERA*>(lParam);
+    if (!header || nm->hdr.hwndFrom != header->GetSafeHwnd()) return false;
+    if (nm->hdr.code != HDN_ITEMCHANGEDA && nm->hdr.code != HDN_ITEMCHANGEDW) return false;
+    // The mask is at the same place in the ANSI and the Unicode item.
+    return nm->pitem && (nm->pitem->mask & HDI_WIDTH) && nm->iItem != header->GetItemCount() - 1;
+}
+}  // namespace
 
 LRESULT CTreeCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,9 +63,17 @@
 {
     CHeaderCtrl* header = GetHeaderCtrl();
     const int count = header ? header->GetItemCount() : 0;
-    // LVSCW_AUTOSIZE_USEHEADER on the last column makes it fill the remaining width; with no
-    // header or no columns nothing changes.
-    if (count > 0) SetColumnWidth(count - 1, LVSCW_AUTOSIZE_USEHEADER);
+    // With no header or no columns nothing changes.
+    if (count <= 0) return;
+    ::SetPropA(m_hWnd, kFillProp, kFillBusy);
+    // LVSCW_AUTOSIZE_USEHEADER on the last column makes it fill the remaining width. The new width
+    // can show or hide a scroll bar and so change the client width; one more pass then fits it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = ClientWidth(m_hWnd);
+        SetColumnWidth(count - 1, LVSCW_AUTOSIZE_USEHEADER);
+        if (ClientWidth(m_hWnd) == width) break;
+    }
+    ::SetPropA(m_hWnd, kFillProp, kFillIdle);
 }
 
 LRESULT CListCtrlEx::SendToParent(UINT message, WPARAM wParam, LPARAM lParam)
@@ -76,12 +114,28 @@
 LRESULT CListCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_NCDESTROY:
+        // Removed before the base runs, because the base detaches the handle.
+        ::RemovePropA(m_hWnd, kFillProp);
+        break;
+    case WM_SIZE: {
+        // The base runs first so the control knows its new client size.
+        const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+        if (NeedsRefit(m_hWnd)) AutoSizeLastColumn();
+        return result;
+    }
     case WM_LBUTTONDOWN: {
         // The base runs first so the click has already changed the selection; a negative
         // GetKeyState means the key is down, so only an unmodified click notifies.
         const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
         if (::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0)
             SendToParent(WM_LISTCTRLEX_SELECTED, (WPARAM)m_nControlId, 0);
+        return result;
+    }
+    case WM_NOTIFY: {
+        // The header is the list's child, so its notifications arrive here.
+        const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+        if (NeedsRefit(m_hWnd) && IsOtherColumnResized(GetHeaderCtrl(), lParam)) AutoSizeLastColumn();
         return result;
     }
     case WM_KEYDOWN:
@@ -101,6 +155,13 @@
         SendToParent(WM_LISTCTRLEX_DROP, (WPARAM)&pt, 0);
         break;
     }
+    case LVM_DELETECOLUMN: {
+        const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+        // A new set of columns is fitted only when AutoSizeLastColumn is called for it.
+        const CHeaderCtrl* header = GetHeaderCtrl();
+        if (!header || header->GetItemCount() == 0) ::RemovePropA(m_hWnd, kFillProp);
+        return result;
+    }
     default: break;
     }
     return CListCtrl::WindowProc(message, wParam, lParam);
